Weather reports whose values are padded with blanks instead of leading zeros lose most of their readings. A temperature sent as "t 72" is treated as a missing sensor, and the data groups after it are not read. A wind direction sent as " 90" before the slash is dropped, and a hex record field such as "  5A" counts as missing.

Please read such right-aligned values as the numbers they are. A value made up entirely of blanks or dots must still mean that the station lacks the sensor, and zero-padded values must read as they do today.

A weather value can arrive in two shapes that mean the same thing: "072" and " 72". The present code understands only the first. Each reader treats a blank as the mark of an absent sensor and does not check whether digits follow it. That is correct for a value that is blank throughout, but wrong for a number that was merely right-aligned in its field.

The loop in ReadDataBlock shows the cause. It takes the character after the letter as first and reads a number only if first is a digit, or a minus sign before a digit in a t group. A blank goes to the placeholder branch instead. That branch sets field.present, leaves field.reading false, and moves end over blanks and dots, up to the width.

Take "t 72h50", with 3 as the width for t. Today the placeholder branch consumes the single blank and leaves i at the 7. The next pass finds that 7 is not a field letter and breaks out of the loop. The temperature is therefore present without a reading, and the h group is never reached, although it is perfectly well formed.

So one padded value costs more than its own reading, because everything behind it in the block is lost too. If the padded group is the wind direction at the front, the gust and temperature groups are lost with it. ParsePacket tests the result of ParseWeather and has a separate branch for failure, so such a report probably does not come out as weather at all.

The wind in the DDD/SSS form has a milder version of the same fault. The windPart test already lets blanks through, so a tail beginning " 90/005" is accepted as wind. The direction, however, is taken only when std::all_of finds three digits, so dir is not assigned from the tail. The report goes on without a direction that is plainly written in it.

The hex records have the fault as well. Their field reader walks four characters and returns false at the first one that is not a hex digit. "  5A" fails on its first blank, although it can only mean 005A, which is 90. I want all three readers to agree about blanks; otherwise the meaning of a padded value would depend on the form of the report.

For the decimal values I put the rule in one helper, ReadNumber, which returns whether a number was found, its value and the index after its last digit. ReadDataBlock and the DDD/SSS branch both call it. The helper still leaves the conversion to LeadingInt, so the sign handling and the limit on long digit runs stay in one place.

A simpler idea is to let LeadingInt skip blanks itself. I reject it because LeadingInt knows neither the width of the field nor where the number ended, and both matter here. Without the width, a blank placeholder followed by stray digits would turn into a reading. Free comment text sits close to the data block, and the existing comment promises that its letters never become readings.

The rule for padding is therefore strict: the blanks and the digits together must fill the width exactly. With a width of 3, " 72" is a number, while " 7" before some other character is not, and neither is " 723". Where the helper finds no number, ReadDataBlock falls through to the same placeholder test as before, so those inputs keep their present outcome.

With the new lines, "t 72h50" goes differently. The helper skips one blank, reads two digits and stops exactly at the end of the width, so the field gets the value 72 and a reading. Then i lands on the h, whose 50 is read in the next pass. For " 90/005" the helper returns 90 with end equal to 3, and dir becomes 90.

The check that end equals 3 matters in the DDD/SSS branch. Unpadded digits may have any length in the helper, because ReadDataBlock accepts them that way today. A direction such as "9 0" would therefore come back as the number 9 with end equal to 1. Requiring the number to reach the slash keeps that case without a direction, just as the all-digits test does now.

Minus signs need some care. Today a sign counts only in a t group and only when a digit follows it. The helper keeps both conditions through signAllowed and applies them after the padding, so "t -5" reads as minus 5. A sign followed by a blank, as in "t- 5", is still no number, and "g-05" is still rejected. Unpadded values take the same route as before, because no blank is skipped and the width check applies only to padded ones.

In the hex field I skip at most three leading blanks and start the digit loop after them. The limit of three means the last character must always be a hex digit, so four blanks still return false, and so does "----". A blank after a digit fails too. One risk remains: text behind a shortened record could now pass as a field if it begins with a blank followed by three hex letters. Text of four hex letters already passes today, so I accept that.

Tests should pin down a block with every value padded, the " 90/005" direction, a padded negative temperature and "  5A" in a hex field. Just as important are the cases that must not change: all blanks, all dots, "9 0" as a direction, and a padded value that is too long for its width. Each should be compared with its zero-padded counterpart where there is one, since equal results are the whole point.

@@ -25,8 +25,9 @@
 
 // Weather data block: the run of field groups (a letter, then its value)
 // after the wind. Nothing outside it is read, so letters in the free comment
-// never become readings. A value written as dots or blanks is a sensor the
-// station lacks: the group is there, the reading missing.
+// never become readings. A value may be padded with blanks in place of leading
+// zeros. One written wholly as dots or blanks is a sensor the station lacks:
+// the group is there, the reading missing.
 struct Field {
     bool present = false;
     bool reading = false;
@@ -38,8 +39,9 @@
     Field& operator[](char letter) { return fields[static_cast<unsigned char>(letter) & 127]; }
 };
 
-// Widths of the standard groups (a placeholder spans the whole width); 0
-// for any other letter, whose digits are passed over.
+// Widths of the standard groups (a placeholder, or a value padded with blanks,
+// spans the whole width); 0 for any other letter, whose digits are passed
+// over and may not be padded.
 std::size_t FieldWidth(char letter) {
     switch (letter) {
         case 'c': case 's': case 'g': case 't': case 'r': case 'p': case 'P': case 'L': case 'l':
@@ -54,6 +56,33 @@
 bool IsFieldLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#'; }
 bool IsPlaceholder(char c) { return c == '.' || c == ' '; }
 
+// A number read from a value: whether there is one, what it is, and the index
+// after its last digit.
+struct Number {
+    bool found = false;
+    int value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the number of the value at i. It is either a run of digits of any
+// length, or blanks and then digits that together fill the width exactly: with
+// a width of 3, "  5" reads as "005" does. A minus sign before the digits is
+// taken only where signAllowed. Blanks alone, and a padded value shorter or
+// longer than the width, are no number.
+Number ReadNumber(std::string_view s, std::size_t i, std::size_t width, bool signAllowed) {
+    std::size_t start = i;
+    while (start < i + width && At(s, start) == ' ') ++start;
+    const bool padded = start > i;
+
+    std::size_t end = start;
+    if (signAllowed && At(s, end) == '-') ++end;
+    if (!IsDigit(At(s, end))) return {};
+    while (IsDigit(At(s, end))) ++end;
+
+    if (padded && end != i + width) return {};
+    return {true, LeadingInt(s, start), end};
+}
+
 // Reads the groups from i on, up to the first character that does not begin
 // one. The first group of a letter counts.
 void ReadDataBlock(std::string_view s, std::size_t i, DataBlock& block) {
@@ -61,15 +90,14 @@
         const char letter = s[i];
         if (!IsFieldLetter(letter)) break;
         const std::size_t width = FieldWidth(letter);
-        const char first = At(s, i + 1);
-        const bool sign = letter == 't' && first == '-' && IsDigit(At(s, i + 2));
+        // Only a temperature may be negative.
+        const Number number = ReadNumber(s, i + 1, width, letter == 't');
         Field field;
         std::size_t end = i + 1;
-        if (IsDigit(first) || sign) {
-            field = {true, true, LeadingInt(s, i + 1)};
-            if (sign) ++end;
-            while (IsDigit(At(s, end))) ++end;
-        } else if (width > 0 && IsPlaceholder(first)) {
+        if (number.found) {
+            field = {true, true, number.value};
+            end = number.end;
+        } else if (width > 0 && IsPlaceholder(At(s, i + 1))) {
             field.present = true;
             while (end < i + 1 + width && IsPlaceholder(At(s, end))) ++end;
         } else {
@@ -118,12 +146,15 @@
     return -1;
 }
 
-// A four-hex-digit Ultimeter field: a signed 16-bit number. A field that is
-// not four hex digits ("----" for a sensor the station lacks, or the end of
-// a short record) is missing.
+// A four-hex-digit Ultimeter field: a signed 16-bit number. Up to three
+// leading blanks count as zeros, so "  5A" reads as "005A" does. Any other
+// field that is not four hex digits ("----" or four blanks for a sensor the
+// station lacks, or the end of a short record) is missing.
 bool UltimeterField(std::string_view rec, std::size_t offset, int& value) {
+    std::size_t first = 0;
+    while (first < 3 && At(rec, offset + first) == ' ') ++first;
     int v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = first; i < 4; ++i) {
         const int d = HexDigit(At(rec, offset + i));
         if (d < 0) return false;
         v = v * 16 + d;
@@ -192,7 +223,10 @@
     auto windPart = [](char ch) { return IsDigit(ch) || IsPlaceholder(ch); };
     if (tail[3] == '/' && std::all_of(tail.begin(), tail.begin() + 3, windPart) &&
         std::all_of(tail.begin() + 4, tail.begin() + 7, windPart)) {
-        if (std::all_of(tail.begin(), tail.begin() + 3, IsDigit)) dir = LeadingInt(tail, 0);
+        // Blanks may stand for leading zeros of the direction; the number has
+        // to reach the slash, so "9 0" gives none.
+        const Number direction = ReadNumber(tail, 0, 3, false);
+        if (direction.found && direction.end == 3) dir = direction.value;
         ReadDataBlock(tail, 7, block);
     } else if (tail[0] == 'c') {
         ReadDataBlock(tail, 0, block);
